The index dialog tests run several behaviours through one shared object. The OK rules for calculated and full-text indexes, the capacity check and the name characters all follow one another on the same definition. The manager's index kinds share one table and one running message count, so an early failure hides or distorts what comes later. Each of these, and changing, regenerating and deleting an index, should stand on its own with no existing check lost. Please also cover moving an entry down, deleting a single entry, allowing a dot in names, cancelling New at once or after a refusal, and regenerating several indexes.

The definition test carries one `TIndexDefinition` through unrelated subjects. After `DeleteAll` it switches `Kind` to `Calculated`, then to `FullText`, then checks the capacity text in `AcceptOk`, and finally asks about name characters and the guard on `SetEditableStringLength`. The later parts up to the capacity check depend on what the earlier parts left in `d`, including the name "ix".

The manager test has the same problem with more state. The section for the unique calculated index runs on a table that already has `ByOrt`, and its expectation for `host.Shown` is 3 because one opening belongs to the earlier index. The full-text section expects exactly one message, and its comment has to explain that this message comes from the refused unique index. A reader who wants to know whether a full-text index builds quietly has to work that out from history.

Gtest makes this coupling costly. When an `ASSERT_EQ` on the message count stops the test in the calculated section, the full-text section never runs. If the hierarchical section produces an extra message or opening, the later counts fail as well, although the code they are about may be fine. I want a failure to name the behaviour that broke.

So I cut the long tests at the points where the subject changes, and give each piece its own definition or its own table and manager. The fixture already creates a fresh `host` for each test, so the counters start at 0 without any resetting. Clearing `host.Messages` and `host.Shown` between sections would tidy the numbers, but a failed assertion would still swallow everything after it.

Three tests on the manager now need the same four people at level 4, and the test where New is cancelled needs them too. I put that table into a fixture helper, `FourPeople`, instead of repeating the rows. Its comment keeps the reason for level 4, that calculated keys are still plain expressions there, and adds that two of the people live in Bonn. That second fact is what makes a unique index over the town impossible.

The numbers become direct. In the refused-index test, the first queued edit gives the expression `Upper(Ort)`, which yields BONN twice, so the index is refused and the dialog opens a second time. Under the present lines `host.Shown` is 3 at that point, because the `ByOrt` opening is included. On its own table the value is 2, one for the refusal and one for the repetition. The full-text test moves in the same way from one expected message to none.

The section's comment says that the dialog comes back with the same entries and that Cancel ends the exchange. Today the second opening checks the name and the unique tick, and then corrects the expression so that the index is built. I add checks that the kind is still `Calculated` and that the expression is still `Upper(Ort)`, because those are the entries a user would least like to type again.

Cancel itself needs a case of its own. The host treats an empty `Edits` queue as Cancel, so calling `New` with nothing queued exercises the plain cancel: one opening, no message and the same number of rows. Queuing only the refused definition exercises the other path. That brings the openings to 3 in total, with one message, `Busy` back at 0, no row called `ByTown`, and the names still in the order in which they were appended. The message says that the table refused the index, and the cancelled second opening should add nothing to it.

On the definition side, `MoveDown` and the deletion of one entry have no case, while `DeleteAll` does. I insert the three columns in sorted order, which gives `Id;Name;Ort`, make `Name` descending and move it down. The field list should read `Id;Ort;Name`, and the descending list should still be `Name`, which shows that the direction travels with the entry. I then delete `Ort` followed by `Id`, so that the available columns only read `Id`, `Ort` if a returned column is sorted in and not simply appended. I set the selection explicitly before each command, so the test says nothing about where the selection lands afterwards.

The capacity check becomes a test over a calculated index with the unique box ticked. The comment there already says that OK is enabled whatever the capacity text says, so I state it as a check: with "viel" in `CapacityText`, `OkEnabled` is true and `AcceptOk` is false. Once the text is "1000000", `AcceptOk` succeeds and `IndexName` is "ix". Because the header says that `AcceptOk` takes the unique flag along with the name, I check `Unique` there too.

The name characters and the length guard need no table, so they go into a plain `TEST` with a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share a suite. Only the refusal of a dot is checked at present. I add an ordinary letter, and the dot again after `SetNameWithExtension(true)`, which according to the header is the setting that admits it.

The last long test mixes changing, regenerating and deleting. `Regenerate` and `RegenerateAll` run there with `ByName` as the index in question, which says little about the word "all". In its own test I add a second index over the town and choose three rows whose orders all differ. They are appended as Bert, Anna, Carl, they read `Anna,Bert,Carl` by name, and they read `Carl,Anna,Bert` by town. An index that came back empty, or a cursor that fell back to the append order, would therefore show up.

While separating these parts I have to take care that no check loses reach. The empty message list after `Regenerate` currently vouches for the two changes before it as well, so the change test gets that check at its end. The delete test builds `ByName` through the table itself, then selects it and cancels first as before. It no longer depends on a successful change or regeneration to have an index to delete.

What remains to be confirmed is the behaviour that I infer from the interface and not from an implementation. That applies mainly to single deletion, which probably returns the column to the sorted list as `DeleteAll` does, and to the pairing of `SetBusy` after a refusal. Both are what the dialog needs in order to be usable, so a failure in either would probably point to a defect in the dialog code. I leave a move past the last entry untested, since nothing here says what it should do.

@@ -90,6 +90,11 @@
     for (int i = 0; i < static_cast<int>(m.Rows().size()); ++i)
       if (db::SameText(m.Rows()[static_cast<size_t>(i)][0], name)) return i;
     return -1;
+  }
+  // Four people at level 4, the last level whose calculated keys are plain expressions. Two of them
+  // live in Bonn, so a unique index over the town alone is refused.
+  std::unique_ptr<TCvdTable> FourPeople() {
+    return People(4, {{"Carla Meier", "Bonn"}, {"anna Schulz", "Aachen"}, {"Bert Meier", "Bonn"}, {"Dora Klein", "Celle"}});
   }
   TIndexHost host;
 };
@@ -140,14 +145,60 @@
   d.DeleteAll();
   EXPECT_EQ(d.Columns, (std::vector<std::string>{"Id", "Name", "Ort"}));
   EXPECT_FALSE(d.OkEnabled());
+}
+
+TEST_F(IndexDialogsTest, MoveDownAndDeleteActOnTheSelectedEntry) {
+  auto t = People(5, {});
+  TIndexDefinition d;
+  d.SetEditableStringLength(true);
+  d.SetTable(*t);
+  // Inserting the first column three times takes all of them in their sorted order.
+  for (int i = 0; i < 3; ++i) {
+    d.SelectedColumn = 0;
+    d.Insert();
+  }
+  EXPECT_TRUE(d.Columns.empty());
+  EXPECT_EQ(d.FieldList(), "Id;Name;Ort");
+  d.SelectedDescription = 1;
+  d.SetDirection(false);
+  // Name changes places with Ort and takes its direction along.
+  d.MoveDown();
+  EXPECT_EQ(d.FieldList(), "Id;Ort;Name");
+  EXPECT_EQ(d.DescFieldList(), "Name");
+  d.SelectedDescription = 1;
+  d.Delete();
+  EXPECT_EQ(d.FieldList(), "Id;Name");
+  EXPECT_EQ(d.Columns, (std::vector<std::string>{"Ort"}));
+  // Id comes back after Ort and is still listed before it. The entry that is left moves up to
+  // number 1.
+  d.SelectedDescription = 0;
+  d.Delete();
+  EXPECT_EQ(d.Columns, (std::vector<std::string>{"Id", "Ort"}));
+  EXPECT_EQ(d.DefinitionList(), (std::vector<std::string>{"1. Name, absteigend"}));
+}
+
+TEST_F(IndexDialogsTest, ACalculatedIndexNeedsAnExpression) {
+  auto t = People(5, {});
+  TIndexDefinition d;
+  d.SetTable(*t);
+  d.NameText = "ix";
   d.Kind = TIndexKind::Calculated;
+  EXPECT_TRUE(d.UniqueEnabled());
   // An expression of blanks counts as empty.
   d.ExpressionText = "  ";
   EXPECT_FALSE(d.OkEnabled());
   d.ExpressionText = "Upper(Name)";
   EXPECT_TRUE(d.OkEnabled());
+}
+
+TEST_F(IndexDialogsTest, AFullTextIndexNeedsADictionary) {
+  auto t = People(5, {});
+  TIndexDefinition d;
+  d.SetTable(*t);
+  d.NameText = "ix";
   d.Kind = TIndexKind::FullText;
   EXPECT_FALSE(d.UniqueEnabled());
+  EXPECT_FALSE(d.NewDictionaryEnabled());
   // The second member marks the column as part of the full-text index. A marked column isn't
   // enough for OK: a dictionary is needed, and a new one also needs a table name.
   d.FulltextColumns[1].second = true;
@@ -157,15 +208,37 @@
   EXPECT_FALSE(d.OkEnabled());
   d.DicTableName = "Worte";
   EXPECT_TRUE(d.OkEnabled());
+  EXPECT_EQ(d.FulltextFieldList(), "Name");
+}
+
+TEST_F(IndexDialogsTest, AcceptOkRefusesACapacityThatIsNoNumber) {
+  auto t = People(5, {});
+  TIndexDefinition d;
+  d.SetTable(*t);
+  d.NameText = "ix";
+  d.Kind = TIndexKind::Calculated;
+  d.ExpressionText = "Upper(Name)";
+  d.UniqueChecked = true;
   // OK is enabled whatever the capacity text says; AcceptOk checks it, and refuses text that isn't
   // a number.
   d.CapacityText = "viel";
+  EXPECT_TRUE(d.OkEnabled());
   EXPECT_FALSE(d.AcceptOk());
   d.CapacityText = "1000000";
   EXPECT_TRUE(d.AcceptOk());
-  // The accepted name is read from IndexName, while the entry itself is made in NameText.
+  // The accepted name and flag are read from IndexName and Unique, while the entries themselves are
+  // made in NameText and UniqueChecked.
   EXPECT_EQ(d.IndexName, "ix");
+  EXPECT_TRUE(d.Unique);
+}
+
+TEST(IndexDefinitionSettings, TheOptionsSetBeforeTheDialogIsShown) {
+  TIndexDefinition d;
+  EXPECT_TRUE(d.AcceptsNameChar('x'));
   EXPECT_FALSE(d.AcceptsNameChar('.'));
+  d.SetNameWithExtension(true);
+  EXPECT_TRUE(d.AcceptsNameChar('.'));
+  // The second argument says that the dialog is already visible.
   EXPECT_THROW(d.SetEditableStringLength(false, true), std::logic_error);
 }
 
@@ -198,9 +271,8 @@
   }
 }
 
-TEST_F(IndexDialogsTest, TheManagerBuildsEveryKindOfIndex) {
-  // Level 4: the last level whose calculated keys are plain expressions.
-  auto t = People(4, {{"Carla Meier", "Bonn"}, {"anna Schulz", "Aachen"}, {"Bert Meier", "Bonn"}, {"Dora Klein", "Celle"}});
+TEST_F(IndexDialogsTest, TheManagerBuildsAHierarchicalIndex) {
+  auto t = FourPeople();
   TIndexManager m(host);
   m.SetTable(*t);
   // The later check is made against this count, so it doesn't depend on what the manager lists for
@@ -233,8 +305,14 @@
   // then Celle.
   EXPECT_EQ(Order(*t, "ByOrt"), "anna Schulz,Carla Meier,Bert Meier,Dora Klein");
 
+}
+
+TEST_F(IndexDialogsTest, ARefusedCalculatedIndexComesBackWithItsEntries) {
+  auto t = FourPeople();
+  TIndexManager m(host);
+  m.SetTable(*t);
   // Calculated and unique; a duplicate key refuses it, the dialog comes
-  // back with the same entries, and Cancel ends.
+  // back with the same entries, and a better expression is accepted.
   host.Edits.push_back([](TIndexDefinition& d) {
     d.NameText = "BySur";
     d.Kind = TIndexKind::Calculated;
@@ -246,6 +324,8 @@
   });
   host.Edits.push_back([](TIndexDefinition& d) {
     EXPECT_EQ(d.NameText, "BySur");
+    EXPECT_EQ(d.Kind, TIndexKind::Calculated);
+    EXPECT_EQ(d.ExpressionText, "Upper(Ort)");
     EXPECT_TRUE(d.UniqueChecked);
     // With the name added the keys differ, for example BONNBert Meier and BONNCarla Meier, and the
     // second attempt succeeds.
@@ -254,13 +334,49 @@
   });
   m.New();
   ASSERT_EQ(host.Messages.size(), 1u) << host.Messages.back();
-  // One opening was for ByOrt and two were for BySur, the refused attempt and its repetition.
-  EXPECT_EQ(host.Shown, 3);
+  // The dialog was opened for the refused attempt and for its repetition.
+  EXPECT_EQ(host.Shown, 2);
   const int calc = Row(m, "BySur");
   ASSERT_GE(calc, 0);
   EXPECT_EQ(m.Rows()[static_cast<size_t>(calc)][2], "unique");
   EXPECT_EQ(Order(*t, "BySur"), "anna Schulz,Bert Meier,Carla Meier,Dora Klein");
 
+}
+
+TEST_F(IndexDialogsTest, CancelEndsNewAtOnceOrAfterARefusedIndex) {
+  auto t = FourPeople();
+  TIndexManager m(host);
+  m.SetTable(*t);
+  const size_t before = m.Rows().size();
+  // No edit is queued, so the first opening is answered with Cancel.
+  m.New();
+  EXPECT_EQ(host.Shown, 1);
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(m.Rows().size(), before);
+
+  // BONN comes twice and the index is refused. The dialog opens again, finds the queue empty and
+  // is cancelled.
+  host.Edits.push_back([](TIndexDefinition& d) {
+    d.NameText = "ByTown";
+    d.Kind = TIndexKind::Calculated;
+    d.ExpressionText = "Upper(Ort)";
+    d.UniqueChecked = true;
+    return true;
+  });
+  m.New();
+  EXPECT_EQ(host.Shown, 3);
+  // The refusal is the one message; Cancel adds none.
+  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Busy, 0);
+  EXPECT_EQ(m.Rows().size(), before);
+  EXPECT_EQ(Row(m, "ByTown"), -1);
+  EXPECT_EQ(Order(*t, ""), "Carla Meier,anna Schulz,Bert Meier,Dora Klein");
+}
+
+TEST_F(IndexDialogsTest, TheManagerBuildsAFullTextIndex) {
+  auto t = FourPeople();
+  TIndexManager m(host);
+  m.SetTable(*t);
   // Full text with a new dictionary: its index answers a word search.
   host.Edits.push_back([](TIndexDefinition& d) {
     d.NameText = "Volltext";
@@ -272,9 +388,7 @@
     return true;
   });
   m.New();
-  // The count is still 1 from the refused unique index, so building the full-text index added no
-  // message.
-  ASSERT_EQ(host.Messages.size(), 1u) << host.Messages.back();
+  ASSERT_TRUE(host.Messages.empty()) << host.Messages[0];
   t->Open();
   ASSERT_EQ(t->FulltextIndexDefs().Count(), 1);
   EXPECT_EQ(t->FulltextIndexDefs().Items(0).Fields, "Name");
@@ -290,7 +404,7 @@
   t->Close();
 }
 
-TEST_F(IndexDialogsTest, ChangeReplacesOnlyAChangedIndexAndDeleteAsksFirst) {
+TEST_F(IndexDialogsTest, ChangeReplacesOnlyAChangedIndex) {
   auto t = People(5, {{"Bert", "Bonn"}, {"Anna", "Aachen"}});
   t->AddIndex("ByName", "Name", 0, "");
   TIndexManager m(host);
@@ -319,15 +433,35 @@
   m.Change();
   EXPECT_EQ(Order(*t, "ByName"), "Bert,Anna");
   EXPECT_EQ(m.Rows()[static_cast<size_t>(Row(m, "ByName"))][1], "-Name");
-
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(IndexDialogsTest, RegeneratedIndexesKeepTheirOrder) {
+  // The order of appending, the order by name and the order by town all differ, so an index that
+  // is lost or mixed up with the other one shows.
+  auto t = People(5, {{"Bert", "Celle"}, {"Anna", "Bonn"}, {"Carl", "Aachen"}});
+  t->AddIndex("ByName", "Name", 0, "");
+  t->AddIndex("ByOrt", "Ort", 0, "");
+  TIndexManager m(host);
+  m.SetTable(*t);
   m.Select(Row(m, "ByName"));
   m.Regenerate();
   EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(Order(*t, "ByName"), "Anna,Bert,Carl");
   m.RegenerateAll();
   // When all indexes are done the manager shows its final status and sets the progress back to 0.
   EXPECT_EQ(m.StatusText(), "Fertig");
   EXPECT_EQ(m.Progress(), 0);
-
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(Order(*t, "ByName"), "Anna,Bert,Carl");
+  EXPECT_EQ(Order(*t, "ByOrt"), "Carl,Anna,Bert");
+}
+
+TEST_F(IndexDialogsTest, DeleteAsksFirst) {
+  auto t = People(5, {{"Bert", "Bonn"}, {"Anna", "Aachen"}});
+  t->AddIndex("ByName", "Name", 0, "");
+  TIndexManager m(host);
+  m.SetTable(*t);
   m.Select(Row(m, "ByName"));
   host.Ok = false;
   m.Delete();
